Growing a window a row at a time, and drawing inside pixels it already has, are hot paths that should not copy the back buffer each time. The primitives tests check pixel sizes and colours there, so an extra copy would go unnoticed. Have them catch a back buffer replaced while rows grow into reserved room, or while a rectangle is filled within the existing pixels.

The back buffer is designed to be copied rarely. ReservePixelRows promises that room which must grow at least doubles, Grow promises to fill new strips in place while they fit in the room, and CoverDrawing returns after two comparisons when the pixels already cover the reach. The tests do not hold the program to any of this. In the drawing test, the fill at (1000, 300) is followed by checks on PixelWidth, PixelHeight and two colours. If every later fill also replaced the buffer with an identical copy, those checks would still pass and only the speed would suffer.

The cost cannot be judged reliably by timing, because a clock-based limit would depend on the machine. The handle from BackBuffer() is a better witness. A replacement is a new bitmap made while the old one still exists, since the old pixels are copied across, so the handle probably always differs after a copy. Comparing handles turns "no copy was made" into an exact check. I could call Grow on the surface directly, but going through ReservePixelRows and FitPixelsToClient also covers the window's own decisions about when to ask for room.

The new case reads the current room, then reserves one row more than that. If the room is 150 rows, the request is for 151, and the room must then be at least 300, while PixelHeight stays what it was. The loop then asks for 151, 152 and so on up to 300 rows, reserving and fitting each time, as a window growing downward would. The handle must stay the same throughout. Reserving only the requested row each time would fail the doubling check at once, and a copy on any later row would fail the handle check. I do not assert the result of ReservePixelRows, because its declaration does not say what the value means; RoomHeight shows the effect directly.

Keeping the buffer is only right if its contents are right too. Reserved rows hold nothing until the window grows into them, so each new row is checked for the brush colour, and a rectangle drawn beforehand must still be there at the end. The canvas is set to at least 1900 x 1000 first, so the doubled room of a 240 x 180 window stays well inside it and the canvas limit does not interfere.

In the drawing test, the pixels are at least 1020 wide and 320 high after the fill at (1000, 300). A 20 x 20 fill at (500, 100) therefore lies well inside them, and repeating the earlier fill at (1000, 300) reaches no further than before. Both must leave the handle, the width and the height alone, and the first must show its colour at (510, 110). The line drawn down to 5000 comes after these checks, so its growth to 1000 rows is still tested as it is now.

@@ -284,6 +284,31 @@
     EXPECT_EQ(Back(35, 35), RGB(0, 160, 0));
 }
 
+// A window growing downward a row at a time costs one copy of the buffer, not one for each row: the
+// room reserved at least doubles, and the rows within it are filled in place.
+TEST_F(Primitives, RowsGrownIntoReservedRoomKeepTheBackBuffer) {
+    Open("noautoupdate", 240, 180);
+    ASSERT_TRUE(w->GrowBackBuffer(1900, 1000));
+    w->Surface().SelectBrush(RGB(0, 0, 90));
+    ASSERT_TRUE(w->FillRectangle(2, 2, 10, 10, RGB(200, 0, 0), -1, false));
+    const int32_t width = w->Surface().PixelWidth();
+    const int32_t height = w->Surface().PixelHeight();
+    const int32_t room = w->Surface().RoomHeight();
+
+    w->ReservePixelRows(room + 1);
+    ASSERT_GE(w->Surface().RoomHeight(), 2 * room);
+    EXPECT_EQ(w->Surface().PixelHeight(), height);  // the room holds nothing yet
+    const HBITMAP buffer = w->Surface().BackBuffer();
+    for (int32_t rows = room + 1; rows <= 2 * room; ++rows) {
+        w->ReservePixelRows(rows);
+        ASSERT_TRUE(w->FitPixelsToClient(width, rows));
+        ASSERT_EQ(w->Surface().BackBuffer(), buffer) << rows;
+        ASSERT_EQ(w->Surface().PixelHeight(), rows);
+        ASSERT_EQ(Back(5, rows - 1), RGB(0, 0, 90)) << rows;
+    }
+    EXPECT_EQ(Back(5, 5), RGB(200, 0, 0));
+}
+
 // A drawing call beyond the pixels grows them as far as it reaches, no further, and never past the
 // canvas; a call wholly off the canvas grows nothing.
 TEST_F(Primitives, DrawingBeyondThePixelsGrowsThemAsFarAsItReaches) {
@@ -299,6 +324,15 @@
     EXPECT_GE(w->Surface().PixelHeight(), 320);
     EXPECT_EQ(Back(1010, 310), RGB(200, 0, 0));
     EXPECT_EQ(Back(900, 10), RGB(0, 0, 90));
+    // Drawing within the pixels leaves the buffer as it is: no copy.
+    const HBITMAP buffer = w->Surface().BackBuffer();
+    const SIZE covered{w->Surface().PixelWidth(), w->Surface().PixelHeight()};
+    ASSERT_TRUE(w->FillRectangle(500, 100, 20, 20, RGB(0, 160, 0), -1, false));
+    ASSERT_TRUE(w->FillRectangle(1000, 300, 20, 20, RGB(200, 0, 0), -1, false));
+    EXPECT_EQ(w->Surface().BackBuffer(), buffer);
+    EXPECT_EQ(w->Surface().PixelWidth(), covered.cx);
+    EXPECT_EQ(w->Surface().PixelHeight(), covered.cy);
+    EXPECT_EQ(Back(510, 110), RGB(0, 160, 0));
     ASSERT_TRUE(w->DrawLine(100, 900, 100, 5000, RGB(200, 0, 0)));
     EXPECT_EQ(w->Surface().PixelHeight(), 1000);
 }
